When the quiz search fuzzer stops on a mismatch, its message rarely says what disagreed. The matcher failures leave out the options and both positions. The overview failure gives only a section number, and the search failures omit the searched text and the marked range. A NUL byte in a text also cuts the message short. Make each mismatch message carry the inputs and values needed to understand it, with control bytes readable. A failed write of the work file must also stop the fuzzer instead of letting the checks read other bytes. The checks themselves stay as strict as now.

The fuzzer's checks are good at noticing a disagreement and poor at describing it. Each one ends in `fail`, which prints a short label and a detail string and then aborts, so that string is all a person sees before replaying the input. Today the detail is often a fixed sentence or a single number, although the values that disagreed are in local variables one line above. I want those values in the message, and I want the one unchecked step, writing the work file, to be checked.

The matcher comparison is the clearest case. Its condition compares `found` with `at` and `needle.size()`, yet the message holds only the text and the value. Suppose the text is `b`, the value is `aB`, `matchCase` is false and `yoAsYe` is true, and the matcher wrongly returns nothing. The present detail is `b in aB`, which does not even show that the case was meant to be ignored. The new detail is `"b" in "aB", matchCase=false, yoAsYe=true: found nothing, expected byte 1, length 1`. The earlier branch, for a text that cannot match, prints a fixed sentence today and gets the same treatment: text, options, place and value.

There is a second problem with raw text in these messages. The shared `fail` passes the detail to `fprintf` as a C string, so it ends at the first NUL. The strings come from random bytes, and NUL is an ordinary one among them. With a text of NUL followed by `b`, the present matcher detail begins with that NUL and prints as nothing at all. Under the new lines the text appears as `"\x00b"`, always with two hex digits, and the rest of the message follows.

I therefore put texts through a small helper, `shown`, which adds quotes and replaces control bytes and the backslash with escapes. The backslash is included so that a typed `\x00` cannot be mistaken for an escaped NUL. Bytes from 0x80 up stay as they are, because the report lines and contexts are UTF-8 and mostly Cyrillic, and escaping them would make them unreadable. A typed text may be malformed UTF-8, in which case those bytes reach the terminal unchanged, as they do now. Changing the shared `fail` to print by length would cure the cut, but it would leave control characters invisible, and it belongs to a header outside this change.

The overview check joins two conditions with an or: the row's lines must equal the run's, and the row must pass exactly when there are none. Its message gives only `row.section`, so for section 7 it reads `question 7`, and nobody can tell which condition broke. The new message names the question and the variant from `row.position`, keeps the section, says whether the row passes, and lists both sets of lines with their counts. If the sets are equal, the state is plainly at fault; if they differ, the reader can compare them directly.

The two search failures lack the query. The bounds failure is a bare `match beyond the context`. Take a search for `de` with a context of `abcde`, a start of 4 and a length of 3: the sum is 7 and the context has 5 bytes. The new message gives the searched text, the options, `byte 4, length 3 of 5 bytes` and the context. The other failure already prints the context, but not which part of it was marked. It now shows the marked range and what the second `find` returned, so a shifted match can be told from a missing one.

The write is a different kind of gap. The temporary `std::ofstream` is written to and destroyed without anyone looking at its state. If the open or the write fails, the work file may be missing, cut short, or still hold the bytes of the previous input, and the checks then run on something other than the current input. They may pass without having tested it, or fail in a way that the saved input does not reproduce. I give the stream a name, close it explicitly so that a failed flush sets the error state, and stop under the label `setup`, which the shared work file code already uses for a failed `mkdtemp`.

I considered throwing or skipping the input when the write fails. Skipping would hide a full file system behind a run that looks healthy, and an exception would bypass the message format that the other failures use. Stopping through `fail` also keeps the removal of the work folder, which that function performs before it aborts.

The conditions of the existing checks stay as they are, and so does the order in which input bytes are drawn, so saved inputs keep their meaning. The messages are built only as arguments of `fail`, after a condition has already been found false, so a passing input pays for none of the string building. The only extra work on the normal path is the explicit close and the test of the stream.

No separate test is needed, since this program is itself the test and a correct build should never print these texts. What is worth checking by hand is that an input with no remaining bytes still writes an empty file successfully, which it should, because writing zero bytes does not set an error. Temporarily breaking one expected value, with a NUL in the text, is enough to confirm that the message arrives whole.

@@ -29,6 +29,36 @@
     quizloom::fuzz::fail(kFuzzer, what, detail);
 }
 
+// A text for a message: quoted, with control bytes and the backslash as \xNN; a raw NUL would
+// end the message.
+std::string shown(const std::string& utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        char piece[5] = {c};
+        if (b < 0x20 || b == 0x7F || b == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", b);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+std::string described(search::MatchOptions options) {
+    return std::string("matchCase=") + (options.matchCase ? "true" : "false") +
+           ", yoAsYe=" + (options.yoAsYe ? "true" : "false");
+}
+
+std::string place(const search::TextMatch& match) {
+    return "byte " + std::to_string(match.position) + ", length " + std::to_string(match.length);
+}
+
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines)
+        out += "\n  " + shown(line);
+    return out;
+}
+
 // The reference: both sides folded byte by byte, then searched plainly.
 std::string folded(std::string bytes, search::MatchOptions options) {
     for (char& c : bytes) {
@@ -49,7 +79,9 @@
     // reference is not consulted for it.
     if (!matcher.canMatch()) {
         if (found)
-            fail("matcher", "a text that cannot match matched");
+            fail("matcher", "a text that cannot match matched: " + shown(text) + " in " +
+                                shown(quizloom::cp1251ToUtf8(value)) + ", " + described(options) +
+                                ": found " + place(*found));
         return;
     }
     // The typed UTF-8 is put into the code page and folded like the value, so in this single-byte
@@ -58,7 +90,10 @@
     const std::size_t at = folded(value, options).find(needle);
     if (at == std::string::npos ? found.has_value()
                                 : !found || found->position != at || found->length != needle.size())
-        fail("matcher", text + " in " + quizloom::cp1251ToUtf8(value));
+        fail("matcher", shown(text) + " in " + shown(quizloom::cp1251ToUtf8(value)) + ", " +
+                            described(options) + ": found " + (found ? place(*found) : "nothing") +
+                            ", expected " +
+                            (at == std::string::npos ? "nothing" : place({at, needle.size()})));
 }
 
 void expectOverviewIsTheRuns(const std::string& path, const std::string& variants,
@@ -83,7 +118,11 @@
                 it == findings.end() ? std::vector<std::string>{} : it->second;
             if (row.reportLines != expected ||
                 (row.state == quizloom::overview::QuestionState::Passes) != expected.empty())
-                fail("overview", "question " + std::to_string(row.section));
+                fail("overview",
+                     "question " + std::to_string(row.position.question) + " of variant " +
+                         std::to_string(row.position.variant) + ", section " + std::to_string(row.section) +
+                         (row.state == quizloom::overview::QuestionState::Passes ? ", passes" : ", does not pass") +
+                         "\nthe overview has " + listed(row.reportLines) + "\nthe run has " + listed(expected));
         }
     }
 }
@@ -97,13 +136,17 @@
     const search::TextMatcher matcher(text, options);
     for (const search::SearchHit& hit : result.hits) {
         if (hit.matchStart + hit.matchLength > hit.context.size())
-            fail("search", "match beyond the context");
+            fail("search", shown(text) + ", " + described(options) + ": match beyond the context: " +
+                               place({hit.matchStart, hit.matchLength}) + " of " +
+                               std::to_string(hit.context.size()) + " bytes " + shown(hit.context));
         const std::string match = quizloom::utf8ToCp1251(hit.context.substr(hit.matchStart, hit.matchLength));
         // The marked text alone, back in the code page, must match from its first byte to its
         // last.
         const auto again = matcher.find(match);
         if (!again || again->position != 0 || again->length != match.size())
-            fail("search", "the marked text is no match: " + hit.context);
+            fail("search", shown(text) + ", " + described(options) + ": the marked text is no match: " +
+                               place({hit.matchStart, hit.matchLength}) + " in " + shown(hit.context) +
+                               ", searched alone: " + (again ? place(*again) : "nothing"));
     }
 }
 
@@ -124,8 +167,12 @@
     expectMatcherAgrees(typed, value, options);
 
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    std::ofstream(quizloom::fuzz::workFile(kFuzzer), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(quizloom::fuzz::workFile(kFuzzer), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Without this the checks would read another input's bytes, or none.
+    if (!file)
+        fail("setup", "cannot write " + quizloom::fuzz::workFile(kFuzzer));
     expectOverviewIsTheRuns(quizloom::fuzz::workFile(kFuzzer), variants, questions);
     expectHitsMarkTheirMatch(quizloom::fuzz::workFile(kFuzzer), typed, options);
     return 0;
